When a ticket is checked across a change of a game's rules, the class summary can come out in the wrong order. A class that only the later rules have is listed at the very bottom, even where those rules rank it between classes already shown. The summary should read as one ranking: each rule set's new classes belong just above the next lower class they share with the earlier rows, and at the end if there is none. Where two sets rank shared classes differently, the later order counts. Seen and expected figures must stay the same.

The summary of a check is built by `SummaryRow`, which looks for a row with the class's name and, if there is none, appends a new row at the end of the vector. `CheckTicketInClasses` calls it for every class of a rule set when the walk reaches a stretch under that set. For the first set this gives the right order, because its classes are listed highest first and each one is appended in turn.

The trouble starts with the second set. Classes it shares with the first are found by name and stay where they are, and every other class goes to the bottom. The append looks only at the name and never at the rank the new set gives the class. The header describes `summary` as every class of the sets met, highest first per set, and that does not hold for a later set that places a new class above a shared one.

Take a game whose first set has the classes "6", "5" and "4", and whose second set has "6", "5 + bonus", "5" and "4". Over a stretch that covers both, the present code finds "6", appends "5 + bonus", and finds "5" and "4", so the rows read "6", "5", "4", "5 + bonus". The second-highest class of the current rules stands last, below a class for four numbers. The wanted order is "6", "5 + bonus", "5", "4".

The repair has to happen when a set is met, because that is the only moment when both the existing rows and the new set's ranking are at hand. A sort at the end by some key such as matched numbers is the obvious alternative. It would need a rank that rows do not carry, since `ClassSummary` holds only a name, a count and an expectation. It would also interleave two sets that share no names, which today appear one after the other, and I want to keep that.

So I replace `SummaryRow` with a small class, `SummaryTable`, that wraps the result's vector and has an `Enter` function for a rule set. `Enter` walks the existing rows once. A row whose class the set does not know is copied through as it is. At a row the set shares, it places the set's next classes in order: any that are new, and then the next one that the table already holds. Whatever is left after the walk goes to the end.

A new class therefore stands directly above the next lower class its set shares with the table. If its set has no such class, it goes to the end, where the present code puts it too. A set that shares no names with the table is appended whole in its own order, and the first set on an empty table simply becomes the table. For those cases the rows stay as they are today.

Dropped classes need a look as well. With a first set of "6", "5", "4", "3" and a second of "6", "4 + bonus", "4", the present code gives "6", "5", "4", "3", "4 + bonus". Under the merge, "6" is placed, "5" is copied through, the place of "4" receives "4 + bonus" and then "4", and "3" is copied through. The result is "6", "5", "4 + bonus", "4", "3", so the classes known only to the earlier set keep a sensible place.

Two sets may also disagree about classes they share. If the table reads "A", "B", "C" and the next set ranks "B" above "A", no placement of new rows can satisfy both. The merge fills the shared places in the order of the set being entered, which gives "B", "A", "C". I prefer the later set here, because its ranking is the more recent one, and it gives a simple guarantee: right after `Enter`, the classes of that set stand highest first.

Rows now move, so their figures must move with them. A placed class that already has a row is copied with its `seen` and `expected` values, and only a truly new class starts at 0 and 0.0. If "5" has been seen three times in the first stretch, its row goes from the second place to the third in the first example and still says three before the second stretch adds to it.

Moving rows also means that a position remembered from one set is no longer valid for the next. `Enter` therefore records the row of each class of the set afresh, and `RowOf` takes an index into that set's classes. Both places that add figures, `AddExpected` and the end of `CheckStretch`, already loop over those indices, so they use `RowOf(i)` instead of a search by name. This is safe because the set is entered before its stretch is checked, and the next set is entered only after both have finished.

The arithmetic itself stays untouched. `AddExpected` still adds `draws * PrizeClassChance(...)` once for each class and stretch, in the same order of stretches, so even the rounding of the sums is the same. The wins are pushed to `check.wins` with the name and number from the rule set and have no link to the summary's rows. A class that no draw gives still gets its row, because `Enter` places every class of the set.

The merge assumes that one set does not use the same name for two of its classes. The present search would fold such classes into a single row, whereas the merge could give them two. As a class is named by what the ticket must match, a repeated name within a set is probably not something the table of games contains, and I do not add handling for it.

For callers, the only visible difference is the order of `summary` when a stretch spans several sets. The desktop dialog checks a whole history from draw 0, so it is a place where this can show, and it probably presents the rows as they come. The wheel code also checks a whole past, and I still have to confirm that it finds its rows by `className` rather than by position. For a history under a single set, nothing changes for anyone.

A test can build its own `Game` from two or three small rule sets and a dated history that crosses their dates. It should pin down the order for a new class in the middle, a new class at the top, new classes below every shared one, a class the later set drops, two sets without a common name, and two sets that rank shared classes differently. It should also compare `seen` and `expected` of a shared class with the sums over both stretches, since a row that loses its figures while moving is the likeliest mistake here.

@@ -28,15 +28,65 @@
   return ClassPayout::kUnknown;
 }
 
-// The summary rows of a rule set's classes, found by name so that a class two sets share (and
-// name alike) is one row.
-ClassSummary& SummaryRow(std::vector<ClassSummary>& summary, std::string_view name) {
-  for (ClassSummary& row : summary) {
-    if (row.className == name) return row;
-  }
-  summary.push_back(ClassSummary{name, 0, 0.0});
-  return summary.back();
-}
+// The summary's rows while the walk goes through the rule sets: one row for each class, found by
+// name so that a class two sets share (and name alike) is one row, all in one ranking.
+//
+// Each set is merged into the rows the earlier sets left. Its classes stand in its own order,
+// highest first, also where an earlier set ranked two of them the other way round. A class new
+// to the table goes directly above the next lower class of its set that the table already has,
+// or to the end when there is none. A row the set does not know keeps its place between the
+// shared ones.
+class SummaryTable {
+ public:
+  explicit SummaryTable(std::vector<ClassSummary>& rows) : rows_(rows) {}
+
+  // Merges the set's classes into the rows; RowOf() then answers for this set.
+  void Enter(const GameRuleSet& rules) {
+    std::vector<ClassSummary> merged;
+    merged.reserve(rows_.size() + rules.classes.size());
+    rowOfClass_.clear();
+    const auto allPlaced = [&] { return rowOfClass_.size() == rules.classes.size(); };
+    // Puts the set's next class below the rows merged so far, with the figures it already has.
+    // True when the table had a row for it.
+    const auto placeNext = [&] {
+      const std::string_view name = rules.classes[rowOfClass_.size()].name;
+      const ClassSummary* held = Find(name);
+      rowOfClass_.push_back(merged.size());
+      merged.push_back(held != nullptr ? *held : ClassSummary{name, 0, 0.0});
+      return held != nullptr;
+    };
+    for (const ClassSummary& row : rows_) {
+      if (!HasClass(rules, row.className)) {
+        merged.push_back(row);
+        continue;
+      }
+      // A shared place takes the set's classes down to the next one the table has.
+      bool placedShared = false;
+      while (!placedShared && !allPlaced()) placedShared = placeNext();
+    }
+    // The classes left rank below every shared one, or the set shares none.
+    while (!allPlaced()) placeNext();
+    rows_.swap(merged);
+  }
+
+  // The row of a class of the set last entered, by its index in the set's classes.
+  ClassSummary& RowOf(std::size_t classIndex) { return rows_[rowOfClass_[classIndex]]; }
+
+ private:
+  const ClassSummary* Find(std::string_view name) const {
+    for (const ClassSummary& row : rows_) {
+      if (row.className == name) return &row;
+    }
+    return nullptr;
+  }
+  static bool HasClass(const GameRuleSet& rules, std::string_view name) {
+    return std::any_of(rules.classes.begin(), rules.classes.end(),
+                       [name](const PrizeClassRule& rule) { return rule.name == name; });
+  }
+
+  std::vector<ClassSummary>& rows_;
+  std::vector<std::size_t> rowOfClass_;  // by class index of the set last entered
+};
 
 struct DrawOutcome {
   std::uint64_t shared = 0;
@@ -134,10 +184,10 @@
   std::array<int, (kNumbersPerDraw + 1) * 4> classes_{};
 };
 
-void AddExpected(PrizeCheck& check, const GameRuleSet& rules, int draws, bool hasDigit) {
+// Adds what so many fair draws give to each class of the rules, the set the summary last entered.
+void AddExpected(SummaryTable& summary, const GameRuleSet& rules, int draws, bool hasDigit) {
   for (std::size_t i = 0; i < rules.classes.size(); ++i) {
-    SummaryRow(check.summary, rules.classes[i].name).expected +=
-        draws * PrizeClassChance(rules, static_cast<int>(i), hasDigit);
+    summary.RowOf(i).expected += draws * PrizeClassChance(rules, static_cast<int>(i), hasDigit);
   }
 }
 
@@ -160,9 +210,10 @@
 // The draws from `index` to `end` (excluded), all under the rules the table gave, checked: each
 // win added in order and counted in its class's summary row. Every draw's outcome is written to
 // the next slot and the slot kept only for a win, so that the wins (about one draw in seven)
-// are no branch to predict.
+// are no branch to predict. The rules are the set the summary last entered.
 void CheckStretch(const DrawHistory& history, const GameRuleSet& rules, const RulesByDay& table,
-                  const PrizeTicket& ticket, int index, int end, PrizeCheck& check) {
+                  const PrizeTicket& ticket, int index, int end, PrizeCheck& check,
+                  SummaryTable& summary) {
   const std::uint64_t ticketMask = TicketMask(ticket.numbers);
   std::vector<int> seen(rules.classes.size(), 0);  // by class index, counted as the wins are kept
   constexpr std::size_t kBlock = 256;
@@ -188,7 +239,7 @@
   }
   keepHits();
   for (std::size_t i = 0; i < rules.classes.size(); ++i) {
-    SummaryRow(check.summary, rules.classes[i].name).seen += seen[i];
+    summary.RowOf(i).seen += seen[i];
   }
 }
 
@@ -199,6 +250,7 @@
   PrizeCheck check;
   const bool hasDigit = ticket.extraDigit != kNoTicketDigit;
   RulesByDay rulesByDay(game);
+  SummaryTable summary(check.summary);
   const int first = std::max(from, 0);
   const int last = std::min(to, history.TotalDraws() - 1);
   for (int index = first; index <= last;) {
@@ -208,13 +260,14 @@
       ++index;
       continue;
     }
-    for (const PrizeClassRule& rule : rules->classes) SummaryRow(check.summary, rule.name);
+    // Every class of the set gets its row here, also one that no draw will give.
+    summary.Enter(*rules);
     // The stretch ends before the first draw under the next set (dates never fall back).
     const CivilDate* endDate = rulesByDay.EndDate();
     const int end =
         endDate == nullptr ? last + 1 : std::min(last + 1, history.FirstDrawOnOrAfter(*endDate));
-    CheckStretch(history, *rules, rulesByDay, ticket, index, end, check);
-    AddExpected(check, *rules, end - index, hasDigit);
+    CheckStretch(history, *rules, rulesByDay, ticket, index, end, check, summary);
+    AddExpected(summary, *rules, end - index, hasDigit);
     index = end;
   }
   check.draws = std::max(last - first + 1, 0) - check.drawsWithoutRules;
